The functions that follow twigs across the board each spell out the same connect loop and twig test. RecomputeGroups searches for the square on each neighbouring frag separately and asks for a fresh group number per group, while DistanceWalk recurses as deep as the chain of pieces is long and rewalks pieces it first reached by a detour. We want one shared definition of following a twig, and both walks should stay cheap and shallow on large boards. Groups, lights and piece distances must not change. In loops, the recorded longest distance should no longer include detours.

Seven functions here follow twigs: RecomputeGroups, FindOpenEnds, GroupIsClosed, TouchesOnlyOnce, ReachesLight, DistanceWalk and JoinSquare. Each takes a square's mask, calls geo_.ForEachConnectAt on its frag and then tests geo_.SquareHasTwig(mask, side) before doing its real work. The repetition hides what differs between them, such as whether a ghost counts as filled or whether the facing side needs a twig too.

Two of the seven also cost more than they need to. RecomputeGroups calls SquareIndexOfFrag for every twig of every square it floods, and DistanceWalk does the same for every twig of every piece. The game class already offers SquareIndexByFrag for exactly this situation, walks that ask about each square's neighbours, and FindOpenEnds already reads its squareAt array from it.

RecomputeGroups also calls NewGroupNumber once for every group it starts. That function returns the smallest number not used by an unblocked square, which is more general than a full rebuild needs. All unblocked squares are set to zero first, so the numbers handed out can only be 1, 2, 3 and so on. A plain counter gives the same sequence.

DistanceWalk has the deeper problem. It calls itself for each linked piece, so a long chain of pieces becomes an equally long chain of stack frames. It also goes depth first, so it can reach a piece by a long way round before trying the short one. It then has to walk that piece again, along with whatever lies beyond it.

The depth-first order leaves a trace in maxWalkDistance_ as well. Take three pieces A, B and C that are all linked to each other, with the walk starting at A with distance 0 and maxWalkDistance_ at 0. If A's twigs lead to B first, B gets 100 and the recursion reaches C from B at 200, which raises maxWalkDistance_ to 200. Back at A, C is found again at 100 and its Distance is corrected, but maxWalkDistance_ stays at 200 although no piece is that far away.

The remedy for DistanceWalk is a breadth-first walk over a growing list of reached pieces. Every link adds the same 100, so serving pieces in the order they are reached means each one gets its shortest distance at the first visit. In the triangle, A is served first and gives both B and C 100. When B is served, C would be offered 200, which is refused because 100 is already lower. The distances end at 0, 100 and 100, and maxWalkDistance_ ends at 100.

An explicit stack that mimics the recursion would also remove the deep call chain and would keep maxWalkDistance_ exactly as it is. I prefer the queue because the stack version would keep the repeated walks and the inflated maximum. This is a visible difference: the end of the level starts this walk with the current time, and probably uses the maximum to decide how long its wave lasts. With loops on the board that moment may come earlier, so the code that reads maxWalkDistance_ still has to be checked for anything that relies on the longer value.

On a board without loops nothing moves. Five pieces in a row, started at 1000, get 1000, 1100, 1200, 1300 and 1400 under both versions. If maxWalkDistance_ was lower before, it ends at 1400 either way. The difference is that the present code is five calls deep at the last piece, while the new walk stays in one call.

I keep the test that lets a walk overwrite a marked piece only when the new distance is strictly smaller. Within one walk the queue makes the second half of that test redundant. It still matters if DistanceWalk is called again from another piece while earlier marks stand, because then the smaller of the two distances must win. The starting piece is still marked unconditionally, and an index outside Fishkas still returns at once.

For the shared step I want a small template, ForEachTwigAt, that takes the geometry, a frag and a mask, and calls back with the frag the twig points into and the side it enters by. It lives in an unnamed namespace because it needs nothing private, so the class declaration stays as it is. It deliberately decides nothing about what covers the other frag. FindOpenEnds treats a ghost as open while GroupIsClosed treats it as filled, and folding that choice into the helper would blur a real difference.

ReachesLight and DistanceWalk share one more layer: they pair the i-th frag of a piece with the i-th square of its type and use that square's mask. A second template, ForEachPieceTwig, can hold that pairing and keep the rule that the shorter of the two lists ends the loop. ReachesLight then contains only the comparison with Level.Lights, and DistanceWalk contains only the rules for crossing a link.

Reading squareAt[other] directly assumes every neighbouring frag number is inside the array, whereas SquareIndexOfFrag is a search by value. FindOpenEnds already makes this assumption for the twigs of every square on the board, so the two rewritten walks ask for nothing new on a board that goes through it. No squares are added or moved while either walk runs, so an array built at its start stays right to the end. JoinSquare keeps the single lookup, because it follows the twigs of one square and a full array would cost more than it saves.

The flood fill keeps its other rules. A neighbour with mask 0 or with a group already set is skipped, and blocked squares keep their group. Only the current square's mask decides whether a twig leads anywhere. With three separate chains on the board, the present code assigns 1, 2 and 3 in the order of their starting squares, and the counter does the same. The todo vector can be reused between groups because the inner loop always empties it.

A test should pin down the triangle, checking that both neighbours of the start end exactly 100 above it. It should also cover a chain whose distances rise by 100 per piece, and a second walk that must not raise the distance of a piece already marked closer. For the groups, a board with a blocked square between two chains should give the chains 1 and 2 and leave the blocked square's group alone. The different treatment of ghosts in FindOpenEnds and GroupIsClosed deserves its own case, since both now go through the same helper.

@@ -5,11 +5,37 @@
  * FindOpenEnds rebuilds Lights and NearLights, which CoversLight and ReachesLight later read, so
  * it must run after the board changes and before those checks. The four Level.Square arrays are
  * parallel and must keep equal lengths.
+ * Every walk along twigs steps through ForEachTwigAt. Each caller decides for itself what a
+ * covered, blocked, ghost-held or empty frag at the far end means.
  */
 #include <algorithm>
 #include <set>
 
 #include "main/rules/Game.h"
+
+namespace {
+
+// Calls fn(otherFrag, otherSide) for each connect at frag whose side has a twig in mask, in the
+// order of ForEachConnectAt. otherFrag is the frag the twig points into and otherSide the side it
+// enters by. Nothing is asked about the far end: it may be empty, and a square there may have no
+// twig facing back.
+template <class Fn> void ForEachTwigAt(const TGeometry& geo, int frag, int mask, Fn&& fn) {
+    geo.ForEachConnectAt(frag, [&](int side, int other, int otherSide) {
+        if (geo.SquareHasTwig(mask, side)) fn(other, otherSide);
+    });
+}
+
+// The same for all squares of a piece of this type lying on frags, twigs between its own squares
+// included. The i-th frag takes the i-th type square's mask; any extra frags or type squares are
+// ignored.
+template <class Fn>
+void ForEachPieceTwig(const TGeometry& geo, const TComplexFishkaType& type, const TIntArray& frags,
+                      Fn&& fn) {
+    for (size_t i = 0; i < frags.size() && i < type.TypeSquares.size(); ++i)
+        ForEachTwigAt(geo, frags[i], type.TypeSquares[i].Mask, fn);
+}
+
+} // namespace
 
 // Returns the smallest positive number not used by an unblocked square; blocked squares (mask 0)
 // reserve nothing. For example, used groups {1, 2, 4} give 3, and zeros never matter because n
@@ -30,23 +56,26 @@
     // Zero marks an unblocked square as not yet visited; blocked squares keep their group.
     for (size_t i = 0; i < count; ++i)
         if (L.SquareMask[i] != 0) L.SquareGroup[i] = 0;
+    // The squares stay where they are during the fill, so one lookup table serves all of it.
+    const std::vector<int> squareAt = SquareIndexByFrag();
+    std::vector<size_t> todo;
+    int group = 0;
     for (size_t start = 0; start < count; ++start) {
         if (L.SquareMask[start] == 0 || L.SquareGroup[start] != 0) continue;
-        // Zeros are ignored by NewGroupNumber, so groups are numbered 1, 2, 3… in the order of
-        // their lowest square index. The group holding the first unblocked square becomes 1.
-        int group = NewGroupNumber();
+        // No unblocked square keeps an old number, so counting up is enough: groups are numbered
+        // 1, 2, 3… in the order of the squares they start from. The group holding the first
+        // unblocked square becomes 1.
+        ++group;
         L.SquareGroup[start] = group;
-        std::vector<size_t> todo{start};
+        todo.push_back(start);
         while (!todo.empty()) {
             size_t cur = todo.back();
             todo.pop_back();
-            int mask = L.SquareMask[cur];
             // A neighbour joins when this square has a twig on the shared side; only this square's
             // mask is tested here.
-            geo_.ForEachConnectAt(L.SquareFrag[cur], [&](int side, int other, int) {
-                if (!geo_.SquareHasTwig(mask, side)) return;
+            ForEachTwigAt(geo_, L.SquareFrag[cur], L.SquareMask[cur], [&](int other, int) {
                 // A negative index means no square covers that frag.
-                int j = SquareIndexOfFrag(other);
+                int j = squareAt[other];
                 if (j < 0 || L.SquareMask[j] == 0 || L.SquareGroup[j] != 0) return;
                 L.SquareGroup[j] = group;
                 todo.push_back(static_cast<size_t>(j));
@@ -72,9 +101,7 @@
     // within its size.
     const std::vector<int> squareAt = SquareIndexByFrag();
     for (size_t i = 0; i < L.SquareFrag.size(); ++i) {
-        int mask = L.SquareMask[i];
-        geo_.ForEachConnectAt(L.SquareFrag[i], [&](int side, int other, int otherSide) {
-            if (!geo_.SquareHasTwig(mask, side)) return;
+        ForEachTwigAt(geo_, L.SquareFrag[i], L.SquareMask[i], [&](int other, int otherSide) {
             int j = squareAt[other];
             // A frag held by a ghost counts as empty here, so a twig pointing at a ghost stays an
             // open end.
@@ -122,10 +149,9 @@
     for (size_t i = 0; i < L.SquareFrag.size(); ++i) {
         if (L.SquareGroup[i] != group) continue;
         bool open = false;
-        int mask = L.SquareMask[i];
-        geo_.ForEachConnectAt(L.SquareFrag[i], [&](int side, int other, int) {
+        ForEachTwigAt(geo_, L.SquareFrag[i], L.SquareMask[i], [&](int other, int) {
             // Unlike FindOpenEnds, a ghost-held frag counts as filled here.
-            if (geo_.SquareHasTwig(mask, side) && squareAt[other] < 0) open = true;
+            if (squareAt[other] < 0) open = true;
         });
         if (open) return false;
     }
@@ -140,9 +166,8 @@
     int touches = 0;
     for (size_t i = 0; i < L.SquareFrag.size(); ++i) {
         if (L.SquarePiece[i] == piece) continue;
-        int mask = L.SquareMask[i];
-        geo_.ForEachConnectAt(L.SquareFrag[i], [&](int side, int other, int) {
-            if (geo_.SquareHasTwig(mask, side) && IntArrayContains(other, frags)) ++touches;
+        ForEachTwigAt(geo_, L.SquareFrag[i], L.SquareMask[i], [&](int other, int) {
+            if (IntArrayContains(other, frags)) ++touches;
         });
     }
     return touches <= 1;
@@ -156,42 +181,46 @@
 
 bool TGame::ReachesLight(const TIntArray& frags, int piece) const {
     if (piece < 0 || piece >= static_cast<int>(Fishkas.size())) return false;
-    const TComplexFishkaType& type = geo_.TypeOf(Fishkas[piece].Type);
     bool reaches = false;
-    // The i-th frag takes the i-th type square's mask; any extra frags or type squares are
-    // ignored.
-    for (size_t i = 0; i < frags.size() && i < type.TypeSquares.size(); ++i) {
-        int mask = type.TypeSquares[i].Mask;
-        geo_.ForEachConnectAt(frags[i], [&](int side, int other, int) {
-            if (!geo_.SquareHasTwig(mask, side)) return;
-            for (const TLight& light : Level.Lights)
-                if (light.Frag == other) reaches = true;
-        });
-    }
+    ForEachPieceTwig(geo_, geo_.TypeOf(Fishkas[piece].Type), frags, [&](int other, int) {
+        for (const TLight& light : Level.Lights)
+            if (light.Frag == other) reaches = true;
+    });
     return reaches;
 }
 
-// Spreads Distance outward by 100 per link. A link counts only where both facing sides have twigs.
-// A piece reached again by a shorter route is walked again. For example, if C is first reached at
-// 200 through B and later at 100 directly from the start, C and everything past it are rewalked.
-// Recursion depth grows with the chain length.
+// Spreads Distance outward by 100 per link, nearest pieces first. A link counts only where both
+// facing sides have twigs. Every link adds the same 100 and pieces are served in the order they
+// are reached, so the first distance a piece gets in this walk is its shortest. For example, if C
+// is linked both to the start and to the start's neighbour B, it gets 100 from the start before B
+// could offer it 200. maxWalkDistance_ therefore never takes in the length of a detour.
+// A piece still marked by an earlier walk is taken over only when this walk reaches it sooner.
 void TGame::DistanceWalk(int piece, int64_t distance) {
     if (piece < 0 || piece >= static_cast<int>(Fishkas.size())) return;
-    Fishkas[piece].Marked = 1;
-    Fishkas[piece].Distance = distance;
-    maxWalkDistance_ = std::max(maxWalkDistance_, distance);
-    const TComplexFishkaType& type = geo_.TypeOf(Fishkas[piece].Type);
-    TIntArray frags = BoardFragsOf(piece);
-    for (size_t i = 0; i < frags.size() && i < type.TypeSquares.size(); ++i) {
-        int mask = type.TypeSquares[i].Mask;
-        geo_.ForEachConnectAt(frags[i], [&](int side, int other, int otherSide) {
-            if (!geo_.SquareHasTwig(mask, side)) return;
-            int j = SquareIndexOfFrag(other);
+    const std::vector<int> squareAt = SquareIndexByFrag();
+    // The pieces reached so far, in order of distance; those from `served` on still have to pass
+    // the wave to their neighbours.
+    std::vector<int> reached;
+    const auto reach = [&](int target, int64_t targetDistance) {
+        Fishkas[target].Marked = 1;
+        Fishkas[target].Distance = targetDistance;
+        maxWalkDistance_ = std::max(maxWalkDistance_, targetDistance);
+        reached.push_back(target);
+    };
+    reach(piece, distance);
+    for (size_t served = 0; served < reached.size(); ++served) {
+        // Copied out, since reached may move in memory while it grows.
+        const int cur = reached[served];
+        const int64_t nextDistance = Fishkas[cur].Distance + 100;
+        const TComplexFishkaType& type = geo_.TypeOf(Fishkas[cur].Type);
+        const TIntArray frags = BoardFragsOf(cur);
+        ForEachPieceTwig(geo_, type, frags, [&](int other, int otherSide) {
+            int j = squareAt[other];
             if (j < 0 || !geo_.SquareHasTwig(Level.SquareMask[j], otherSide)) return;
             int next = Level.SquarePiece[j];
-            if (next < 0 || next == piece) return;
-            if (!Fishkas[next].Marked || Fishkas[next].Distance > distance + 100)
-                DistanceWalk(next, distance + 100);
+            if (next < 0 || next == cur) return;
+            if (!Fishkas[next].Marked || Fishkas[next].Distance > nextDistance)
+                reach(next, nextDistance);
         });
     }
 }
@@ -213,9 +242,8 @@
 int TGame::JoinSquare(int square, bool connectEffects, bool* merged) {
     TLevel& L = Level;
     TIntArray groups;
-    int mask = L.SquareMask[square];
-    geo_.ForEachConnectAt(L.SquareFrag[square], [&](int side, int other, int) {
-        if (!geo_.SquareHasTwig(mask, side)) return;
+    ForEachTwigAt(geo_, L.SquareFrag[square], L.SquareMask[square], [&](int other, int) {
+        // One square has few twigs, so single lookups cost less here than a table of all frags.
         int j = SquareIndexOfFrag(other);
         if (j >= 0 && j != square && !IntArrayContains(L.SquareGroup[j], groups))
             groups.push_back(L.SquareGroup[j]);
